The page patch tests concentrate on the pages that a firmware patch changes. Nothing goes through the remaining pages to confirm that a patched meter still has them as built in. Please cover this for each registered patch version: the model should hold just the expected pages, and every page outside the patches should keep its kind, read blocks and register ids, so that an unintended change is caught.

A page patch replaces the pages whose names it returns, and the organizer merges those records over the built-in model. The check just above the new test shows the usual style here: it compares the menu at "6.15" with an expected one, so it looks at something a patch is meant to change. The opposite promise, that a page no patch names comes through untouched, is not compared across the whole model. If the merge wrote a record under the wrong page name, or a built-in page began to depend on the firmware text, the meter window would read other registers for a page that nobody meant to change.

I take the names from the patch functions themselves instead of writing a list of unaffected pages. A literal list would have to follow every new built-in page and would silently miss one that somebody forgets to add. The patch map is walked in ascending key order, which is also the order in which the organizer merges, and the names accumulate because a later firmware gets the earlier patches too. A version registered later therefore joins the loop without further work. The reference model is organized for "6.07", which sorts below the first patch version, "6.08".

Two comparisons are made at each version. The first takes the page names of the organized model and requires exactly the built-in names plus those the patches return, so both a lost page and a stray one fail. The second goes through the built-in pages, skips the named ones and compares the page info, which is the page kind and the read blocks, and then the register ids in model order. I leave item properties out on purpose, because they come from the Parse JSON together with the overlays for the firmware version and may rightly differ from one version to the next.

For "6.08" the patch returns "General", which is already a built-in page, so the expected names stay the built-in ones and only "General" is skipped. For "6.13" the independent wiring setting page and its four reading tables join the expected names, while "Max/Min" is still compared with the built-in page. Suppose a merge at "6.13" gave "Max/Min" a different first block: the new test stops with the message "6.13: Max/Min". At "6.15" that page is named by the patch, so it is skipped, as its records move to 0x5000 there.

The selection pages are named at "6.15" as well and are skipped from then on, although that patch keeps their read blocks; this test makes no statement about them at that version. The skipping also carries a risk: if the patches ever named every built-in page, the loop would compare nothing and still pass. A count of the compared pages, required to be above zero at each version, guards against that. The test needs no new header, since the organizer, the patcher and the lookups it calls are already available here.

@@ -194,6 +194,7 @@
     void registryHoldsThreeVersions();
     void clearAllEmptiesThePatchContainers();
     void eachPatchFillsOnlyItsOwnPages();
+    void pagesNoPatchNamesStayBuiltIn();
     void itemPropertiesComeFromTheMapByRegister();
     void generalDiffersFromTheBuiltInByThePhaseSelection();
     void maxMinDiffersFromTheBuiltInByItsCellsAndBlocks();
@@ -482,6 +483,43 @@
     QCOMPARE(at615.getMenuListUnfiltered(), expected);
 }
 
+void TestVantrelXPagePatches::pagesNoPatchNamesStayBuiltIn()
+{
+    // "6.07" sorts below the first patch, so this model is the built-in one.
+    VantrelXV3Organizer builtIn;
+    builtIn.organize("6.07");
+    ProbedPatcher patcher;
+    patcher.registerPatches();
+    const QMap<QString, VantrelXV3Patcher::PagePatchFunction> patches = patcher.getPatchMap();
+    const ItemPropertyMap none;
+
+    // Both lists grow from version to version, because a firmware gets the earlier patches too.
+    QStringList named, expected = builtIn.pageNames();
+    for (auto it = patches.cbegin(); it != patches.cend(); ++it) {
+        for (const QString &page : (patcher.*(it.value()))(none)) {
+            named << page;
+            if (!expected.contains(page))
+                expected << page;
+        }
+        expected.sort();
+        VantrelXV3Organizer organizer;
+        organizer.organize(it.key());
+        QCOMPARE(organizer.pageNames(), expected);
+
+        // The item properties are not compared: the Parse JSON overlays may change them.
+        int compared = 0;
+        for (const QString &page : builtIn.pageNames()) {
+            if (named.contains(page))
+                continue;
+            const QString where = it.key() + ": " + page;
+            QVERIFY2(organizer.getPageInfo(page) == builtIn.getPageInfo(page), qPrintable(where));
+            QVERIFY2(organizer.getPageEnumVec(page) == builtIn.getPageEnumVec(page), qPrintable(where));
+            ++compared;
+        }
+        QVERIFY(compared > 0);
+    }
+}
+
 void TestVantrelXPagePatches::itemPropertiesComeFromTheMapByRegister()
 {
     // One caption is shared by three ids, so an item that carries it must have got it from the map
